The test for a diskette image held by another program covers a holder with an exclusive lock, but not one that reads the image under a shared lock. A copy writes to the image, so the drive must be not ready for such a reader too, and the image must stay unchanged until the holder lets go. Cover both kinds of holder, reported as separate cases.

The test takes its lock with `LOCK_EX | LOCK_NB`, waits for "Drive not ready... please close", closes `holder` and lets the copy go on. An exclusive lock conflicts with any other lock, so this setup cannot tell which kind of lock the drive asks for. The description of the drive's medium says that the lock is shared only when the medium can only be read, so a writable image should get an exclusive one. Nothing in this test would notice if that stopped being true.

Take a drive that wrongly asks for a shared lock on a writable image. With the holder on `LOCK_EX | LOCK_NB`, the drive's request still fails, the alert still appears and the test passes. With the holder on `LOCK_SH | LOCK_NB`, the two shared locks are compatible, so the drive gets in, no alert comes up and the `shows` check fails. For the drive as described, the exclusive request conflicts with the shared lock, and the alert appears just as it does for the exclusive holder. In both cases the holder's own `flock` call returns 0, because nobody else holds the image at that point.

The alert alone does not say that the holder is safe. A reader relies on the bytes staying put while it holds the lock, so I also compare the whole image with its contents from before the lock. The comparison belongs in the step that sees the alert, before `::close(holder)`, because from then on the copy may write. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two whole diskette images. Reading the image there does not disturb the lock: a flock lock belongs to its open file description, so opening and closing the file separately leaves it alone.

The scenario is the same for both holders apart from the lock operation, so I make that operation a test parameter instead of writing the steps out a second time. A loop inside the test body would also work, but the second round would then start from an image that already holds the copied files, unless it were formatted again. With a parameter, each case gets its own `SetUp`, and the case name says which lock failed. The cost is that the test is now reported under a new suite name, with `Exclusive` or `Shared` at the end, so a filter on the old full name has to be adjusted.

The comment above the `flock` call needs more care as well. It says that the lock shuts out another open of the image, but a shared lock does so only because the drive wants an exclusive one. The remaining expectations hold for both holders: once the lock is gone, `WCOPY` is 1 and `B.BIN` on the image has the contents of the source file.

@@ -132,18 +132,29 @@
     }
 };
 
-TEST_F(Sharing, ADriveHeldByAnotherProgramIsNotReadyUntilItLetsGo) {
+// The parameter is the flock operation the other program holds the image with: LOCK_EX as one that
+// writes to it, LOCK_SH as one that only reads it.
+class HeldImage : public Sharing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeldImage, ADriveHeldByAnotherProgramIsNotReadyUntilItLetsGo) {
+    const std::string before = bytesOf(imageA());
     // Close-on-exec keeps the descriptor out of child processes, where an inherited copy would
     // hold the lock beyond the close() below.
     int holder = ::open(imageA().c_str(), O_RDONLY | O_CLOEXEC);
     // A flock lock belongs to the open file description, so it shuts out another open of the image
-    // even within this process. LOCK_NB makes a lock that cannot be had fail at once instead of
-    // waiting.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    // even within this process. A shared one does so too, because the drive wants an exclusive
+    // lock on an image that it can write. LOCK_NB makes a lock that cannot be had fail at once
+    // instead of waiting.
+    ASSERT_EQ(::flock(holder, GetParam() | LOCK_NB), 0);
     runMain({"D:\\SRC", "/C1"}, {key("g"), key("Enter"),
                                  [&] {
                                      EXPECT_TRUE(shows("Drive not ready... please close"))
                                          << screen();
+                                     // Nothing may reach the image while it is held. Compared
+                                     // as a bool, so that a failure does not print two whole
+                                     // diskettes.
+                                     EXPECT_TRUE(bytesOf(imageA()) == before)
+                                         << "the image changed while another program held it";
                                      ::close(holder); // the other program is done
                                      // The lock must be gone before this key, which sends the
                                      // program back to the drive; the next step then finds the
@@ -156,6 +167,11 @@
                                  }});
     EXPECT_EQ(mtype(imageA(), "B.BIN"), contents(9000, 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(Locks, HeldImage, ::testing::Values(LOCK_EX, LOCK_SH),
+                         [](const ::testing::TestParamInfo<int>& lock) {
+                             return std::string(lock.param == LOCK_EX ? "Exclusive" : "Shared");
+                         });
 
 // Another program changes the image between two writes of the copy: the
 // copy stops and does not count, and what the other one wrote stays.
